The worker lifetime tests say that the call under test always meets the worker in the middle of its work. The synchronous-call and re-attachment tests release the worker before making that call, so they can pass even if the call waits for nothing.

Both tests should prove the wait, and re-attachment should also cover moving straight from one view to another. We also want cases, for a loading and a saving worker, for the other calls on the component that must wait, including its destruction. If a call that waits for a worker never returns, the test program should report the hang itself.

The problem is the order of two statements. In ASynchronousCallWaitsForTheRunningWorker the test waits until the worker is held, switches the asynchronous mode off, calls held->Release(), and only then prepares the second source and loads it. ReattachingWaitsForTheWorkersLoad does the same, with held->Release() directly before io.SetAttachedLumerak(nullptr). From the release on, the worker runs freely beside the main thread, and nothing makes it still be busy when the call under test begins.

This contradicts the opening comment of the tests, which says that the call meets the worker in the middle of its work every time. It also weakens the checks. In the re-attachment test, suppose the worker finishes its 256 x 256 picture right after the release. GetAsyncRunning() is then 0 and first.Picture equals big, whether or not SetAttachedLumerak waits. A missing wait would show up only on runs with unlucky scheduling.

Moving the release after the call is no solution, because a call that correctly waits would then never return. The release has to come from another thread while the main thread is inside the call. The zoom case of AViewLaysOutNoPictureAWorkerUses already works this way: a releaser thread watches TLKHeld::MainThreadWaits() and lets the stream go once the main thread waits. I turn that pattern into one helper, WLWaitsForWorker, and use it in the zoom case as well.

The helper also has to answer a question that the zoom case leaves open: did the call return before or after the worker was let go? The releaser sets a released flag just before it calls Held.Release(), and the main thread reads that flag as soon as the call returns. A call that waits for the held worker cannot return before the release, so the flag is true. A call that waits for nothing returns while the flag is normally still false, and the test fails.

Take the detaching case with the second view at 6 x 5. Today an attachment that does not wait can pass whenever the worker happens to be quick. With the helper, such an attachment returns at once, released is still false, and the helper returns false. The returned flag then makes the releaser let the worker go, so the test fails with a clear message instead of hanging.

I considered the hkByMainWait mode of the held stream, which ASynchronousCallLetsTheRunningWorkerEndWhole uses. It keeps the worker inside until the main thread waits, but by its name it depends entirely on that wait being noticed, and it does not tell the test when the release happened. The component has several ways to wait, and I only know that they are probably all announced through MainThreadWaits(). The helper therefore also releases after two seconds. That limit cannot produce a false failure, because a waiting call still returns only after the release. At worst, a main thread delayed for more than two seconds makes the check weaker on that run.

Now that the tests insist on a real wait, they can also hang if that wait is broken. AMainThreadWaitServesAWorkerThatCallsTheMainThread already has a watchdog for this, built from a local mutex, a condition variable, a flag and a thread, with a join at the end of the test. I move it into a small class, TWLHangGuard, which keeps the limit of two minutes, the message on stderr and std::_Exit(1). The message of that test stays the same.

Making the guard an object also fixes a detail of the local version. Its thread is joined only by the last statement of the test, so an early exit would destroy a joinable std::thread, and that terminates the program. The destructor of the guard sets the flag, notifies and joins on every way out. The thread is the last member of the class, so the mutex, the condition variable and the flag exist before it starts.

The guard belongs wherever the call under test waits for a worker. WLWaitsForWorker creates one itself, which covers the zoom, synchronous-call and re-attachment tests. I add one directly to the tests that destroy a view, change a thumbnail view's selection, load through a second component, or use hkByMainWait. In each of them it is declared ahead of the component, so a wait in the component's destructor is covered too.

The re-attachment test currently detaches first and attaches the second view afterwards, when no worker is left. The direct move from one attached view to another while a worker loads is therefore untested. I run the test body twice, once with each order, using fresh views and a fresh held source. The final checks are the same for both: the first picture is whole, the second is still 6 wide, and the component works on the second view's picture.

The component promises more waits than these. Its documentation says that attaching and detaching a bitmap, asking for the parameters from another thread, MakeConsistentBitmap, and GetAsyncGate when the answer is no all wait for its workers, and so does its destruction. A table fits this, as each row differs only in the call it makes. GetAsyncGate gets two rows, because both a disabled asynchronous mode and a live TLKSyncScope lead to a negative answer.

Each row runs against a load and against a save. For a load, the outside bitmap must equal the source picture afterwards. For a save, the bytes in the held stream must decode to that picture, which shows that the worker was not cut short. The other bitmap and the stub view start at 6 x 5, and their widths must still be 6, so that a load written to the wrong target is caught.

The destruction row needs some care. After io.reset() the component cannot be asked for its abort flag, so the finish handler records the flag on the worker. The handler holds a plain pointer to the component, because the unique_ptr is already null while the destructor runs and waits. The parameters row also needs attention: GetIOParams() promises that the record is free, which may be slightly before the worker leaves the list. The test therefore calls WaitThreads(false) on a component that still exists before it reads the results.

What the tests pin down is the order of events: a waiting call returns after the worker is let go, and the worker's result is whole. The existing checks remain in place, including GetAsyncRunning() being 0 after the synchronous load, after the zoom and after the re-attachment. For the table I check the number of running workers nowhere, since the released flag already proves the wait and the parameters row gives no promise about that number.

@@ -3,7 +3,8 @@
 // selection changes under it, another component's load on the same
 // picture, a repaint, a synchronous call, a new attachment. Each worker is
 // held inside its read or write by the stream it works on, so the call
-// under test meets it in the middle of its work every time.
+// under test meets it in the middle of its work every time. A call that
+// never comes back from its wait for a worker is reported as such.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,58 @@
 constexpr auto WLColours = &heldkit::Colours;
 
 constexpr Integer kWLSide = 256;
+
+// Ends the program with a message when it lives longer than a generous
+// limit: a hang is reported as such rather than left to the test runner.
+class TWLHangGuard {
+ public:
+  explicit TWLHangGuard(const char* What)
+      : FThread([this, What] {
+          std::unique_lock<std::mutex> lk(FLock);
+          if (!FChanged.wait_for(lk, std::chrono::minutes(2), [this] { return FDone; })) {
+            std::fprintf(stderr, "%s\n", What);
+            std::_Exit(1);
+          }
+        }) {}
+  ~TWLHangGuard() {
+    {
+      std::lock_guard<std::mutex> lk(FLock);
+      FDone = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+  TWLHangGuard(const TWLHangGuard&) = delete;
+  TWLHangGuard& operator=(const TWLHangGuard&) = delete;
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FDone = false;
+  std::thread FThread;  // last: it uses the members above
+};
+
+// Makes Call on the main thread while Held keeps its worker inside the
+// work, and lets the worker go once the main thread waits (after two
+// seconds at the latest, should the wait not show). Returns whether Call
+// came back only after that: a call that waits for nothing is back before.
+template <class TCall>
+bool WLWaitsForWorker(TWLHeldStream& Held, TCall Call) {
+  const TWLHangGuard guard("a call never came back from its wait for a held worker");
+  std::atomic<bool> returned{false}, released{false};
+  std::thread releaser([&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!TLKHeld::MainThreadWaits() && !returned.load() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+    released.store(true);
+    Held.Release();
+  });
+  Call();
+  const bool waited = released.load();
+  returned.store(true);
+  releaser.join();
+  return waited;
+}
 
 }  // namespace
 
@@ -107,6 +160,7 @@
   for (const bool save : {false, true}) {
     for (const bool thumbnails : {false, true}) {
       SCOPED_TRACE(std::string(save ? "save" : "load") + (thumbnails ? ", thumbnail view" : ", view"));
+      const TWLHangGuard guard("the end of a view never came back from its wait for a worker");
       TLKView* view;
       if (thumbnails) {
         auto* m = new TLumerakMView();
@@ -166,6 +220,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
+    const TWLHangGuard guard("a thumbnail view never came back from its wait for a worker");
     TWLHeldStream held(Int64(kWLSide) * kWLSide / 2);
     TLumerakMView view;
     view.AppendImage();
@@ -245,6 +300,7 @@
   TLumerakView view;
   view.GetLKBitmap()->Assign(&big);
   WLReleaseOnViewNews(view, held);
+  const TWLHangGuard guard("a load never came back from its wait for another component's worker");
   TLumerakIO saver, loader;
   saver.SetAttachedLumerak(&view);
   loader.SetAttachedLumerak(&view);
@@ -345,14 +401,7 @@
       // A zoom asked for meanwhile is a call on the picture: it waits there
       // for the worker (the stream lets the worker go once the main thread
       // waits) and lays out the picture the worker left.
-      std::atomic<bool> returned{false};
-      std::thread releaser([&] {
-        while (!TLKHeld::MainThreadWaits() && !returned.load()) std::this_thread::yield();
-        held->Release();
-      });
-      view->SetZoom(300);
-      returned.store(true);
-      releaser.join();
+      EXPECT_TRUE(WLWaitsForWorker(*held, [&] { view->SetZoom(300); })) << "the zoom came back under the worker";
       EXPECT_EQ(io->GetAsyncRunning(), 0) << "the zoom waited for the worker using the picture";
       EXPECT_LT(view->GetZoom(), before) << "and laid out the picture as the worker left it";
     } else {
@@ -425,12 +474,12 @@
   io.LoadFromStream(held.get());
   ASSERT_TRUE(held->WaitHeld());
   io.SetAsyncEnabled(false);
-  held->Release();
   const std::string smallPng = WLPng(small);
   TMemoryStream source;
   source.WriteBuffer(smallPng.data(), Integer(smallPng.size()));
   source.SetPosition(0);
-  io.LoadFromStream(&source);
+  EXPECT_TRUE(WLWaitsForWorker(*held, [&] { io.LoadFromStream(&source); }))
+      << "the synchronous load came back under the worker";
   EXPECT_EQ(io.GetAsyncRunning(), 0);
   io.WaitThreads(false);
   EXPECT_TRUE(WLSame(target, small));
@@ -443,6 +492,7 @@
   WLNoise(big, kWLSide, kWLSide, 63);
   WLNoise(small, 5, 4, 64);
   const std::string bigPng = WLPng(big);
+  const TWLHangGuard guard("a synchronous call never came back from its wait for the running worker");
   heldkit::THeldStream held(Int64(bigPng.size() / 2), heldkit::THeldStream::hkByMainWait);
   held.WriteBuffer(bigPng.data(), Integer(bigPng.size()));
   held.SetPosition(0);
@@ -473,21 +523,25 @@
 TEST(WorkerLifetimes, ReattachingWaitsForTheWorkersLoad) {
   TLKBitmap big;
   WLNoise(big, kWLSide, kWLSide, 71);
-  auto held = WLHeldSource(WLPng(big));
-  StubView first(8, 8), second(6, 5);
-  TLumerakIO io;
-  io.SetAttachedLumerak(&first);
-  io.SetAsyncEnabled(true);
-  io.LoadFromStream(held.get());
-  ASSERT_TRUE(held->WaitHeld());
-  held->Release();
-  io.SetAttachedLumerak(nullptr);
-  EXPECT_EQ(io.GetAsyncRunning(), 0);
-  io.SetAttachedLumerak(&second);
-  io.WaitThreads(false);
-  EXPECT_TRUE(WLSame(first.Picture, big));
-  EXPECT_EQ(second.Picture.GetWidth(), 6);
-  EXPECT_EQ(io.GetLKBitmap(), &second.Picture);
+  const std::string png = WLPng(big);
+  for (const bool detachFirst : {true, false}) {
+    SCOPED_TRACE(detachFirst ? "detached, then attached" : "straight to the other view");
+    auto held = WLHeldSource(png);
+    StubView first(8, 8), second(6, 5);
+    TLumerakIO io;
+    io.SetAttachedLumerak(&first);
+    io.SetAsyncEnabled(true);
+    io.LoadFromStream(held.get());
+    ASSERT_TRUE(held->WaitHeld());
+    EXPECT_TRUE(WLWaitsForWorker(*held, [&] { io.SetAttachedLumerak(detachFirst ? nullptr : &second); }))
+        << "the attachment changed under the worker";
+    EXPECT_EQ(io.GetAsyncRunning(), 0);
+    if (detachFirst) io.SetAttachedLumerak(&second);
+    io.WaitThreads(false);
+    EXPECT_TRUE(WLSame(first.Picture, big));
+    EXPECT_EQ(second.Picture.GetWidth(), 6);
+    EXPECT_EQ(io.GetLKBitmap(), &second.Picture);
+  }
 }
 
 // Letting go of an image control that is not there changes nothing: the
@@ -515,6 +569,77 @@
   EXPECT_EQ(view.Picture.GetWidth(), 7);
 }
 
+// The calls that take the working picture or the parameters back from a
+// worker, ask for a synchronous turn or end the component come back only
+// after the worker has finished: its load or save is whole, and it was not
+// told to stop.
+TEST(WorkerLifetimes, CallsOnTheComponentWaitForItsWorker) {
+  TLKBitmap big;
+  WLNoise(big, kWLSide, kWLSide, 101);
+  const std::string png = WLPng(big);
+  using TOwnedIO = std::unique_ptr<TLumerakIO>;
+  struct Row {
+    const char* Name;
+    std::function<void(TOwnedIO&, TLKBitmap&, StubView&)> Act;
+  };
+  const Row rows[] = {
+      {"wait for the workers", [](TOwnedIO& io, TLKBitmap&, StubView&) { io->WaitThreads(false); }},
+      {"attach another bitmap", [](TOwnedIO& io, TLKBitmap& other, StubView&) { io->SetAttachedLKBitmap(&other); }},
+      {"detach the bitmap", [](TOwnedIO& io, TLKBitmap&, StubView&) { io->SetAttachedLKBitmap(nullptr); }},
+      {"attach a view", [](TOwnedIO& io, TLKBitmap&, StubView& view) { io->SetAttachedLumerak(&view); }},
+      {"ask for the parameters", [](TOwnedIO& io, TLKBitmap&, StubView&) { io->GetIOParams(); }},
+      {"prepare the bitmap",
+       [](TOwnedIO& io, TLKBitmap&, StubView&) { io->MakeConsistentBitmap(TLKPixelFormatSet()); }},
+      {"asynchronous mode off",
+       [](TOwnedIO& io, TLKBitmap&, StubView&) {
+         io->SetAsyncEnabled(false);
+         EXPECT_FALSE(io->GetAsyncGate());
+       }},
+      {"synchronous scope",
+       [](TOwnedIO& io, TLKBitmap&, StubView&) {
+         TLKSyncScope scope;
+         EXPECT_FALSE(io->GetAsyncGate());
+       }},
+      {"destroy the component", [](TOwnedIO& io, TLKBitmap&, StubView&) { io.reset(); }},
+  };
+  for (const Row& r : rows) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(std::string(r.Name) + (save ? ", saving" : ", loading"));
+      TLKBitmap target, other(6, 5, lk24RGB);
+      StubView view(6, 5);
+      if (save) target.Assign(&big);
+      auto held = save ? std::make_unique<TWLHeldStream>(Int64(png.size() / 4)) : WLHeldSource(png);
+      std::atomic<bool> finished{false}, aborted{false};
+      TOwnedIO io = std::make_unique<TLumerakIO>();
+      // The owner is empty already while the component's end waits.
+      TLumerakIO* const component = io.get();
+      io->OnFinishWork = [&finished, &aborted, component](TObject*) {
+        if (component->GetAborted()) aborted.store(true);
+        finished.store(true);
+      };
+      io->SetAttachedLKBitmap(&target);
+      io->SetAsyncEnabled(true);
+      if (save)
+        io->SaveToStream(held.get(), lkftPNG);
+      else
+        io->LoadFromStream(held.get());
+      ASSERT_TRUE(held->WaitHeld());
+      EXPECT_TRUE(WLWaitsForWorker(*held, [&] { r.Act(io, other, view); })) << "the call came back under the worker";
+      if (io) io->WaitThreads(false);
+      EXPECT_TRUE(finished.load());
+      EXPECT_FALSE(aborted.load()) << "the worker was told to stop";
+      EXPECT_TRUE(WLSame(target, big));
+      if (save) {
+        TLKBitmap back;
+        WLDecode(WLBytes(*held), back);
+        EXPECT_TRUE(WLSame(back, big)) << "the whole picture was saved";
+      }
+      EXPECT_EQ(other.GetWidth(), 6);
+      EXPECT_EQ(view.Picture.GetWidth(), 6);
+    }
+  }
+}
+
 // A worker that needs the main thread before it can finish (an asynchronous
 // scan whose settings form shows there, through Synchronize) is served while
 // the main thread waits for it: waiting for the workers, and a synchronous
@@ -535,18 +660,7 @@
     B->Allocate(5, 4, lk24RGB);
     return onMain;
   };
-  // A hang is reported as such (after a generous limit) rather than left to
-  // the test runner.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lk(lock);
-    if (!changed.wait_for(lk, std::chrono::minutes(2), [&] { return done; })) {
-      std::fprintf(stderr, "the main thread waits for a worker that waits for the main thread\n");
-      std::_Exit(1);
-    }
-  });
+  const TWLHangGuard guard("the main thread waits for a worker that waits for the main thread");
   TLKBitmap picture(3, 2, lk24RGB);
   TLumerakIO io;
   io.SetAttachedLKBitmap(&picture);
@@ -566,10 +680,4 @@
   io.SaveToStreamBMP(&out);
   EXPECT_EQ(formsShown.load(), 2);
   EXPECT_GT(out.Size(), 0);
-  {
-    std::lock_guard<std::mutex> lk(lock);
-    done = true;
-    changed.notify_all();
-  }
-  watchdog.join();
-}
+}
